The delivery destination decides whether to take an offered resource from the configured size limit alone. When the disk that holds the daemon's storage is nearly full, it still accepts a transfer whose message cannot be saved afterwards, which wastes link time and probably loses the message.

An offer within the size limit should also be refused when the storage file system lacks room for its advertised size plus 1 MiB for the daemon's own files. The operator should get a warning when such refusals begin. If the free room cannot be determined, the size limit alone should decide, as today.

The accept handler installed on the delivery link manager makes one comparison. It captures `accepted_bytes`, which is `delivery_transfer_max_accepted_size` times 1000, and returns whether that number is at least the advertisement's `data_size`. Nothing in the handler asks whether the machine has anywhere to put the result, so a full disk and an empty one give the same answer.

That matters because an advertisement is the cheapest point at which to say no. Once the handler returns true, the whole resource crosses the link, and on a slow link that can take a long time. The runner saves an inbound message in a task after the message has passed its checks, so a lack of disk space only shows at the very end. By then the link engine has probably already confirmed the transfer to the sender, who has little reason to send it again.

Take the default-style setting of 500, which allows 500,000 bytes, and an offer of 400,000 bytes while 1,200,000 bytes are free. The present handler compares 500,000 with 400,000 and accepts. With the new rule, the reserve of 1,048,576 bytes is set aside first, which leaves 151,424 bytes. That is less than 400,000, so the offer is refused before any of its data is sent.

With 2,000,000 bytes free, the same offer has 951,424 bytes to use and is accepted, as it is now. An offer of 500,001 bytes is refused in both versions, because the size limit is still checked first. The order also means that an oversized offer never causes a file system query or a warning about storage.

I put the rule in a small class, `DeliveryResourceGate`, instead of growing the lambda. The rule now needs three things: the computed limit, the storage directory and a memory of whether it is already refusing for lack of room. The handler captures a shared pointer to the gate, so that copies of the handler, if the link manager makes any, use the same memory. The gate keeps the computed limit, so a later change of `config_` still does not alter it.

The free room is read at each offer, not once during `create`. A figure taken at start-up would be stale after a few days of stored messages, and it would also keep refusing after the operator had cleared the disk. The query is one `std::filesystem::space` call for an offer that passes the size limit, which is a small cost next to the transfer it decides about. I use the `std::error_code` overload, because an exception from inside the link manager's task would be a poor way to report a full disk.

The directory I measure is `epistra_storage_dir` from the runner's paths. The message files are probably on the same file system, since everything hangs off one configuration directory, but an installation that mounts a separate volume for messages would be measured in the wrong place. That is worth checking against the path definitions. Measuring a directory of the daemon's own storage is still meaningful there, because its state files need room too.

The storage directory may not exist yet on a first run. In that case `space` fails with `no_such_file_or_directory`, and `free_storage_bytes` moves to the parent and tries again. The loop ends when the path has no relative part left, which is after the root for an absolute path and at the empty path for a relative one. Any other error stops it at once, so it cannot hide a permission problem by measuring some unrelated parent.

An unknown amount of room must not refuse anything. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the function returns an empty optional and `has_room` answers true. The decision then rests on the size limit alone. Treating unknown as full would stop large deliveries on systems where everything works today, which would be a worse failure than the one being prevented.

The reserve exists because accepting a message that fills the disk to the last byte only moves the problem to the next file the daemon writes. One mebibyte is a modest cushion, not a calculated requirement. I keep it as a constant beside the function, since a configuration setting would need a field in `DaemonConfig`, and nothing so far suggests that operators need to tune it.

The arithmetic needs a little care because the values are unsigned. I check that the free room is at least the reserve before subtracting it, and then compare the remainder with the advertised size. Adding the reserve to `data_size` instead could wrap for an absurd advertised value. The existing comparison in `double` keeps its direction, so a limit that is not a number still refuses every offer.

A silent refusal would be hard to diagnose, because the sender only sees that the resource was not taken. The gate therefore warns with the path, the free bytes and the offered size. It does so when a run of refusals starts, not for each refusal, and an accepted offer whose room was measured ends the run. Peers that mix large and small offers can still produce several warnings, which I accept because each one marks a real change of answer.

The check is an estimate and not a reservation. Two transfers accepted close together can each fit alone and not fit together, and other programs can use the disk in the meantime. Tracking accepted transfers would need to know when each one ends, which the handler is not told. The gate needs no lock, because a link manager belongs to a single task and the handler is called from there.

A test should pin the boundary with a file system of controlled size: with 1,448,576 bytes free an offer of 400,000 is accepted, and with one byte less it is refused. It should also show that an offer of exactly 500,000 bytes passes and 500,001 does not when there is plenty of room, and that a storage directory which does not exist yet still yields a measurement. A second offer that does not fit, straight after the first, should produce no second warning.

@@ -5,13 +5,19 @@
  * runner mostly keeps the other for its main loop. Order matters throughout, since outputs must be
  * installed on the delivery link manager before it is handed to its task, and the runner's members
  * must be filled before the relay node and download client are made. The remaining methods count,
- * query the transport or pass the runner's state to free functions.
+ * query the transport or pass the runner's state to free functions. The rule by which the delivery
+ * link manager accepts an offered resource, by its size and by the free storage, is here as well.
  */
 #include "epistra/daemon/runner.hpp"
 #include "epistra/daemon/runner_channels.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cvn/identity/destination.hpp"
@@ -109,6 +115,27 @@
 
 std::string runner_hex(std::span<const std::uint8_t> bytes) { return cvn::platform::hex::encode(bytes); }
 
+// What must stay free on the storage file system beyond an accepted delivery resource, so that the
+// daemon can still write its own state files once the message is saved.
+constexpr std::uintmax_t kDeliveryStorageReserveBytes = 1024 * 1024;
+
+// The bytes this process may still write on the file system that holds `dir`. A directory that does
+// not exist yet is measured through its nearest existing parent. Nothing when the file system
+// cannot be asked, or reports a capacity of zero as some virtual ones do.
+std::optional<std::uintmax_t> free_storage_bytes(std::filesystem::path dir) {
+  for (;;) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(dir, failed);
+    if (!failed) {
+      if (room.capacity == 0) return std::nullopt;
+      return room.available;
+    }
+    // The root and the empty path have no relative part, so the walk upwards ends there.
+    if (failed != std::errc::no_such_file_or_directory || !dir.has_relative_path()) return std::nullopt;
+    dir = dir.parent_path();
+  }
+}
+
 // A new identity only where nothing exists: any other failure to look at the file is the error.
 std::expected<Identity, IdentityError> load_or_create_identity(const EpistradPaths& paths) {
   const std::filesystem::path& chosen = paths.preferred_identity_path();
@@ -176,6 +203,47 @@
   }
   return out;
 }
+
+// Decides whether a resource offered to the delivery destination is worth receiving: it must be
+// within the size limit, and its message must fit on the storage file system afterwards. Refusing
+// the offer costs one packet, while a message that cannot be saved costs the whole transfer. Only
+// the link manager's task calls it, so it needs no lock.
+class DeliveryResourceGate {
+ public:
+  DeliveryResourceGate(double accepted_bytes, std::filesystem::path storage_dir)
+      : accepted_bytes_(accepted_bytes), storage_dir_(std::move(storage_dir)) {}
+
+  bool accepts(std::uint64_t data_size) {
+    // The size limit comes first, so an oversized offer never touches the file system.
+    return accepted_bytes_ >= static_cast<double>(data_size) && has_room(data_size);
+  }
+
+ private:
+  bool has_room(std::uint64_t data_size) {
+    const auto available = free_storage_bytes(storage_dir_);
+    // An unknown amount of room refuses nothing; the size limit alone decides then.
+    if (!available) return true;
+    // The reserve is taken off the free room and not added to the advertised size, which a peer
+    // chooses and which could make the sum wrap.
+    if (*available >= kDeliveryStorageReserveBytes && *available - kDeliveryStorageReserveBytes >= data_size) {
+      short_of_room_ = false;
+      return true;
+    }
+    // One warning for each run of refusals: peers may repeat their offers for as long as they like.
+    if (!short_of_room_) {
+      log::warn("delivery resource refused, too little free storage",
+                {{"path", storage_dir_.string()},
+                 {"available", static_cast<std::size_t>(*available)},
+                 {"offered", static_cast<std::size_t>(data_size)}});
+    }
+    short_of_room_ = true;
+    return false;
+  }
+
+  double accepted_bytes_;
+  std::filesystem::path storage_dir_;
+  bool short_of_room_ = false;
+};
 
 }  // namespace
 
@@ -336,12 +404,15 @@
   manager->set_destination_delivery_proof_channel(std::move(delivery_proofs.first));
   manager->set_resource_strategy(1);
   // The setting counts units of 1000 bytes: 500 allows 500,000 bytes, so a resource advertised at
-  // exactly that size is accepted and one of 500,001 is refused. The handler captures the computed
-  // number, not the configuration, so changing config_ later does not alter it.
+  // exactly that size is within the limit and one of 500,001 is refused. The gate keeps the computed
+  // number, not the configuration, so changing config_ later does not alter it. The free storage,
+  // in contrast, is read anew for each offer within the limit.
   const double accepted_bytes = r.config_.delivery_transfer_max_accepted_size * 1000.0;
+  // Shared, so that copies of the handler keep one record of whether storage is short.
+  auto resource_gate = std::make_shared<DeliveryResourceGate>(accepted_bytes, r.paths_.epistra_storage_dir);
   manager->set_resource_accept_handler(
-      [accepted_bytes](const cvn::wire::LinkId&, const cvn::protocol::ResourceAdvertisement& advertisement) {
-        return accepted_bytes >= static_cast<double>(advertisement.data_size);
+      [resource_gate](const cvn::wire::LinkId&, const cvn::protocol::ResourceAdvertisement& advertisement) {
+        return resource_gate->accepts(static_cast<std::uint64_t>(advertisement.data_size));
       });
 
   // 12. The delivery destination's registration.
